Writing a text table schema accepts a DELIMITER or SEPARATOR that the schema text cannot carry: a blank, tab or line break, a NUL separator, or a byte the package code page cannot represent. These read back as something else, so refuse them with an EDBEngineError naming the setting.

For a delimited table, formatAsciiSchema decodes schema.delimiter and schema.separator with fromPackageText and writes the result after "DELIMITER = " or "SEPARATOR = " without looking at it. Table names already go through checkName, but these two characters have no comparable check. The schema format ignores blanks around "=", and an empty SEPARATOR means a comma while an empty DELIMITER means none. A whitespace character therefore disappears on reading, and the schema quietly describes a different layout from the one the caller asked for.

With separator set to '\t', the present code writes "SEPARATOR = " followed by a tab, which reads back as a comma. With the new check the call throws "SEPARATOR character 0x09 cannot be written to a text table schema". A delimiter of ' ' behaves the same way: today it is written as a blank and reads back as no delimiter, and afterwards it is refused with 0x20 in the message. A byte without a mapping in the package code page decodes to U+FFFD and is encoded as a different character at the end, so I compare the re-encoded bytes with the original byte.

I prefer refusing to teaching the reader to keep a trailing tab or blank. That would change the meaning of existing schema files in which stray blanks follow the "=", and those files must keep reading as they do. createAsciiTable parses the formatted text again, and that probably catches some of these cases, but formatAsciiSchema is also called on its own and should not return text that loses a setting. The error is an EDBEngineError, the type this function already throws for names.

The '\0' delimiter stays legal, because it means "none" and is written as an empty value before the check is reached. A '\0' separator has no such meaning, so it is refused instead of putting a NUL byte into the text. The check sits inside the delimited branch, so a FIXED schema ignores both members as before. Tests should pin down a tab and a NUL separator and a blank delimiter as throwing, and a ';' separator with a '\0' delimiter as still round-tripping.

@@ -444,6 +444,17 @@
             throw EDBEngineError(QStringLiteral("%1 \"%2\" has characters the code page %3 cannot hold")
                                      .arg(what, name).arg(packageCodePage()));
     };
+    // Blanks around a value are ignored on reading, so a blank, tab or line break would come back as
+    // an empty value, and a byte the code page does not map would come back as another character.
+    // The byte is decoded here since the whole text is encoded again at the end.
+    const auto charSetting = [](char c, const QString &key) -> QString {
+        const QByteArray byte(1, c);
+        const QString value = fromPackageText(byte);
+        if (c == '\0' || value != value.trimmed() || toPackageText(value) != byte)
+            throw EDBEngineError(QStringLiteral("%1 character 0x%2 cannot be written to a text table schema")
+                                     .arg(key).arg(int(uchar(c)), 2, 16, QLatin1Char('0')));
+        return value;
+    };
     checkName(schema.tableName, QStringLiteral("Table name"));
     if (schema.tableName.contains(QLatin1Char(']')))
         throw EDBEngineError(QStringLiteral("Table name \"%1\" cannot contain \"]\"").arg(schema.tableName));
@@ -455,10 +466,10 @@
     text += QLatin1String("CHARSET = ") + schema.charSet + eol;
     if (schema.format == delimited) {
         // No delimiter is written as an empty value rather than left out, because a missing line
-        // would read back as the double quote. The byte is decoded here since the whole text is
-        // encoded again at the end.
-        text += QLatin1String("DELIMITER = ") + (schema.delimiter ? fromPackageText(QByteArray(1, schema.delimiter)) : QString()) + eol;
-        text += QLatin1String("SEPARATOR = ") + fromPackageText(QByteArray(1, schema.separator)) + eol;
+        // would read back as the double quote.
+        text += QLatin1String("DELIMITER = ")
+              + (schema.delimiter ? charSetting(schema.delimiter, QStringLiteral("DELIMITER")) : QString()) + eol;
+        text += QLatin1String("SEPARATOR = ") + charSetting(schema.separator, QStringLiteral("SEPARATOR")) + eol;
     }
     // Numbers come from the position, so they start at 1 without gaps, as the parser demands.
     for (int i = 0; i < schema.columns.size(); ++i) {
